When FilterMean5, FilterMedian5, ApplyOffsetCorrection, AddBrightness24 or Packed10ToGrey24 refuses its arguments, it returns 0 and says nothing more. Missing pixels, wrong bytes per pixel, a negative region corner or position, and a buffer used as its own source all look the same, so whoever sees an unfiltered or uncorrected picture has to step through the call to find the cause.

Each refused call to these five callbacks should write one line to standard error that names the callback, the reason and, where numbers decided it, those numbers. Return values and pixel results must stay as they are, and accepted calls must stay silent.

The five pixel callbacks share one gate, PixelArgsOk, which joins eight comparisons with && and returns a single bool. Three of its call sites, in CrossFilter, ApplyOffsetCorrection and Packed10ToGrey24, add `dst == src` to the same condition. AddBrightness24 has a second check of its own for a shifted copy inside one buffer. Every one of these paths ends in a bare `return 0`, so the reason is known for a moment inside the condition and is then lost.

That matters because the causes call for different remedies. A null pointer points to a buffer that was never filled, a wrong bytes-per-pixel value points to a mix-up of picture formats, and a negative corner points to the caller's geometry. The return value alone cannot separate them. If a caller also ignores the 0, which I would have to check call by call, the only symptom is a picture that did not change.

I want the message to come from the place where the decision is made. PixelArgsOk already receives everything it needs except the callback's name, so I give it a `name` parameter and split the long condition into three groups: missing pixels, bytes per pixel, and negative coordinates. Each group prints its own line and returns false. The three groups together test exactly the negation of the old eight comparisons, so a call is accepted or refused just as before. If several things are wrong at once, the first group that fails is the one reported, which keeps the output to one line per call.

The alternative would be to let PixelArgsOk stay silent and print something general at each call site. That would repeat the same code four times and could only say that some argument was bad, unless each site tested the arguments again. Another option is to let the callbacks return different codes for different reasons, but the documented contract is 1 for ran and 0 for refused, and callers may rely on it. Standard error leaves that contract alone.

The `dst == src` test cannot move into PixelArgsOk, because AddBrightness24 legitimately works in place when position and strides match. I therefore put it in a small helper, SeparateBuffersOk, used by the three call sites that need distinct buffers. It runs only after PixelArgsOk has succeeded, because || stops at the first true operand. Two null pointers are therefore reported as missing destination pixels and not as a shared buffer, which would be misleading.

FilterMean5 and FilterMedian5 both go through CrossFilter, so a message that named CrossFilter would not tell which filter was refused. CrossFilter therefore takes the public callback's name as its first argument and hands it on to both checks. I prefer this to deriving the name from `rowOp`, since comparing function pointers to choose a label is fragile, and a string passed next to the row function is plain to read.

Take FilterMean5 with distinct, non-null buffers, a region at (0, 0), position (0, 0), 2 destination bytes per pixel and 3 source bytes per pixel. Today `srcBpp == wantSrc` compares 3 with 2, PixelArgsOk returns false and the caller receives 0 with no explanation. With the new check the caller still receives 0, and standard error gets "FilterMean5 refused: 2 destination and 3 source bytes per pixel, needs 2 and 2". The wrong side is visible at once.

A second example is AddBrightness24 with `dst == src`, a region starting at (10, 0), position (0, 0) and both strides 60. The common arguments are fine, but `x != region.left` holds, so today the result is a silent 0. Now the line gives the corner (10, 0), the position (0, 0) and both strides, which shows that the shift in x is the cause. I print both strides even when they agree, because a difference between them is the third way into this branch.

The cost on accepted calls is the same handful of comparisons, made once per call and not per pixel, plus passing one pointer. Each refusal uses a single fprintf, so one message is one stdio call. A caller that repeats a bad call for every frame gets a line for every frame. I accept that, because the callbacks are documented as keeping no state, and a counter or a "already reported" flag would break that promise. The values are int32_t, which is int on the x86-64 targets this code is built for, so %d fits.

A test should capture standard error and pin down one refusal of each kind: null destination, null source, wrong bytes per pixel, a negative corner or position, a shared buffer, and the shifted in-place brightness call. Each should return 0 and produce exactly one line that starts with the public callback's name, with both cross filters tried so that their names cannot be swapped. An accepted call, including AddBrightness24 in place with matching position and strides, should return 1 and print nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -39,11 +40,38 @@
 }
 
 // Arguments every pixel callback needs: pixels, a region with non-negative
-// corner and position, and the expected bytes per pixel.
-bool PixelArgsOk(const uint8_t* dst, const uint8_t* src, const PixRect& region, int32_t x,
-                 int32_t y, int32_t dstBpp, int32_t srcBpp, int32_t wantDst, int32_t wantSrc) {
-    return dst != nullptr && src != nullptr && dstBpp == wantDst && srcBpp == wantSrc &&
-           region.left >= 0 && region.top >= 0 && x >= 0 && y >= 0;
+// corner and position, and the expected bytes per pixel. The first group that
+// fails is reported on standard error under the callback's name.
+bool PixelArgsOk(const char* name, const uint8_t* dst, const uint8_t* src, const PixRect& region,
+                 int32_t x, int32_t y, int32_t dstBpp, int32_t srcBpp, int32_t wantDst,
+                 int32_t wantSrc) {
+    if (dst == nullptr || src == nullptr) {
+        std::fprintf(stderr, "%s refused: no %s pixels\n", name,
+                     dst == nullptr ? "destination" : "source");
+        return false;
+    }
+    if (dstBpp != wantDst || srcBpp != wantSrc) {
+        std::fprintf(stderr,
+                     "%s refused: %d destination and %d source bytes per pixel, needs %d and %d\n",
+                     name, dstBpp, srcBpp, wantDst, wantSrc);
+        return false;
+    }
+    if (region.left < 0 || region.top < 0 || x < 0 || y < 0) {
+        std::fprintf(stderr, "%s refused: negative region corner (%d, %d) or position (%d, %d)\n",
+                     name, region.left, region.top, x, y);
+        return false;
+    }
+    return true;
+}
+
+// For callbacks that cannot work in place: the destination is not its own
+// source. Reports like PixelArgsOk.
+bool SeparateBuffersOk(const char* name, const uint8_t* dst, const uint8_t* src) {
+    if (dst == src) {
+        std::fprintf(stderr, "%s refused: destination is its own source\n", name);
+        return false;
+    }
+    return true;
 }
 
 // Middle of five values through a min/max network (10 operations).
@@ -95,10 +123,12 @@
 using CrossRow = void (*)(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int32_t);
 
 // The shared frame of the two cross filters: inner pixels of the region only.
-int32_t CrossFilter(CrossRow rowOp, uint8_t* dst, const uint8_t* src, const PixRect& region,
-                    int32_t x, int32_t y, int32_t dstBpp, int32_t srcBpp, int32_t dstStride,
-                    int32_t srcStride) {
-    if (!PixelArgsOk(dst, src, region, x, y, dstBpp, srcBpp, 2, 2) || dst == src) {
+// `name` is the callback that refusals are reported under.
+int32_t CrossFilter(const char* name, CrossRow rowOp, uint8_t* dst, const uint8_t* src,
+                    const PixRect& region, int32_t x, int32_t y, int32_t dstBpp, int32_t srcBpp,
+                    int32_t dstStride, int32_t srcStride) {
+    if (!PixelArgsOk(name, dst, src, region, x, y, dstBpp, srcBpp, 2, 2) ||
+        !SeparateBuffersOk(name, dst, src)) {
         return 0;
     }
     const int32_t w = region.right - region.left;
@@ -123,15 +153,15 @@
 int32_t FilterMean5(uint8_t* dst, const uint8_t* src, const PixRect& region, int32_t x,
                     int32_t y, int32_t dstBytesPerPixel, int32_t srcBytesPerPixel,
                     int32_t dstStride, int32_t srcStride, void*, void*) {
-    return CrossFilter(Mean5Row, dst, src, region, x, y, dstBytesPerPixel, srcBytesPerPixel,
-                       dstStride, srcStride);
+    return CrossFilter("FilterMean5", Mean5Row, dst, src, region, x, y, dstBytesPerPixel,
+                       srcBytesPerPixel, dstStride, srcStride);
 }
 
 int32_t FilterMedian5(uint8_t* dst, const uint8_t* src, const PixRect& region, int32_t x,
                       int32_t y, int32_t dstBytesPerPixel, int32_t srcBytesPerPixel,
                       int32_t dstStride, int32_t srcStride, void*, void*) {
-    return CrossFilter(Median5Row, dst, src, region, x, y, dstBytesPerPixel, srcBytesPerPixel,
-                       dstStride, srcStride);
+    return CrossFilter("FilterMedian5", Median5Row, dst, src, region, x, y, dstBytesPerPixel,
+                       srcBytesPerPixel, dstStride, srcStride);
 }
 
 namespace {
@@ -151,8 +181,9 @@
                               int32_t x, int32_t y, int32_t dstBytesPerPixel,
                               int32_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride,
                               void* extra1, void*) {
-    if (!PixelArgsOk(dst, src, region, x, y, dstBytesPerPixel, srcBytesPerPixel, 2, 2) ||
-        dst == src) {
+    if (!PixelArgsOk("ApplyOffsetCorrection", dst, src, region, x, y, dstBytesPerPixel,
+                     srcBytesPerPixel, 2, 2) ||
+        !SeparateBuffersOk("ApplyOffsetCorrection", dst, src)) {
         return 0;
     }
     const int32_t v = static_cast<uint16_t>(ValueArg(extra1));
@@ -169,12 +200,17 @@
 int32_t AddBrightness24(uint8_t* dst, const uint8_t* src, const PixRect& region, int32_t x,
                         int32_t y, int32_t dstBytesPerPixel, int32_t srcBytesPerPixel,
                         int32_t dstStride, int32_t srcStride, void* extra1, void*) {
-    if (!PixelArgsOk(dst, src, region, x, y, dstBytesPerPixel, srcBytesPerPixel, 3, 3)) {
+    if (!PixelArgsOk("AddBrightness24", dst, src, region, x, y, dstBytesPerPixel,
+                     srcBytesPerPixel, 3, 3)) {
         return 0;
     }
     // Working in place is fine pixel by pixel; a shifted copy inside one
     // buffer would read pixels it has already written.
     if (dst == src && (x != region.left || y != region.top || dstStride != srcStride)) {
+        std::fprintf(stderr,
+                     "AddBrightness24 refused: shifted copy inside one buffer, region corner "
+                     "(%d, %d), position (%d, %d), destination stride %d, source stride %d\n",
+                     region.left, region.top, x, y, dstStride, srcStride);
         return 0;
     }
     const int32_t o = std::clamp(ValueArg(extra1), -255, 255);
@@ -193,8 +229,9 @@
 int32_t Packed10ToGrey24(uint8_t* dst, const uint8_t* src, const PixRect& region, int32_t x,
                          int32_t y, int32_t dstBytesPerPixel, int32_t srcBytesPerPixel,
                          int32_t dstStride, int32_t srcStride, void*, void*) {
-    if (!PixelArgsOk(dst, src, region, x, y, dstBytesPerPixel, srcBytesPerPixel, 3, 2) ||
-        dst == src) {
+    if (!PixelArgsOk("Packed10ToGrey24", dst, src, region, x, y, dstBytesPerPixel,
+                     srcBytesPerPixel, 3, 2) ||
+        !SeparateBuffersOk("Packed10ToGrey24", dst, src)) {
         return 0;
     }
     const int32_t w = region.right - region.left;
